Building the block tree and finding block definitions by number are hot when a drawing is read, but the large tests hardly pin them. The 20,000-definition case uses consecutive numbers and looks at its last node and last definition; the fan-out case that is read checks a node count. A faster lookup or tree walk could go wrong in the middle, or for widely spaced numbers, unnoticed.

Please cover both close and scattered numbers, including repeated and absent ones, and verify each node of these large trees. Keep the tests cheap to run.

Reading a drawing ends with a walk that turns every block insertion reached from the drawing's list into a tree node, and each insertion needs its definition found by number. With hundreds of thousands of insertions this is a hot path, so it is where someone will look for speed. The tests are what make such tuning safe, and at scale they check very little today.

ManyDefinitionsAndInsertions builds 20,000 definitions and 200,000 insertions, then compares the counts, the DefIndex of the last node and the NewNumber of the last definition. The 199,999 nodes before the last one are covered only by their total. A lookup that returned a neighbouring index for some of them would still pass, provided that every definition remained used.

The other gap is in the numbers themselves. The test numbers its definitions 100000 + n, one after the other. TBlockIndex is documented to answer in constant time when numbers lie close together and in logarithmic time otherwise, within eight bytes per definition. Consecutive numbers therefore exercise only the first way at this size, and the sorted way has no large test here.

I keep the sizes and run the same case with a step of 1 and a step of 100000. The highest number in the second run is 100000 + 19999 * 100000, which is 2,000,000,000 and fits an int32_t. A table covering that span cannot stay within eight bytes for each of 20,000 definitions, so the sorted lookup has to answer.

Insertion 12345 shows the difference. It places definition 12345 * 7 % 20000, which is 6415. The present lines write it with number 106415 and never look at its node. With the new lines its node must have DefIndex 6415, Ref 12345, no parent, depth 0 and X equal to 12345. The second run expects the same from the number 641,600,000. Both values checked today, DefIndex 19993 for the last node and NewNumber 19999 for the last definition, are part of the full pass.

Checking every node raises the question of what the check costs. An EXPECT_EQ per node would put the test framework inside a loop of 200,000 steps and could print as many failures after a single mistake. I prefer a small helper, FirstWrong, which runs a plain predicate over a record array and returns the first index that fails, or -1. One expectation then covers the whole array, and a failure still names the node to look at.

Running the large case twice roughly doubles its work, so I also trim the building of the drawing. The name N("b") is made anew for every definition today; one string made before the loop serves them all. The numbers of definitions and insertions are known in advance, so reserving BlockDefs, EntityOrder and BlockRefs avoids growing them step by step. Neither affects what is written or read. I do not add a time limit, because a wall-clock check would depend on the machine and the build.

The fan-out test has the same weakness. For five levels it compares the size with 111110 and says nothing about how the nodes are linked. Its shape is regular enough to state exactly: the tree is breadth first and every definition but the last holds ten insertions, so node k has parent k / 10 - 1 and Ref k % 10. For the first ten nodes the parent formula gives -1, which is right for the top level.

Node 12345 serves as an example here too. Its parent is 1233, followed by 122, 11 and 0, so its depth is 4 and it places the definition at index 4. The insertions sit at x = 0 to 9 with scale 1 and no angle, so its X is 5 + 3 + 2 + 1 + 0, which is 11. All of these are small whole numbers, so comparing the doubles exactly is sound. The predicate checks Parent first and only then uses it as an index, so a broken link ends in a failed expectation and not in a read outside the array.

Some lookup rules are easier to pin on TBlockIndex directly than through a whole file. The new test gives 300 numbers to 600 definitions, out of order and each twice, with a step of 1 and of 1000000. Since 7 and 300 share no factor, the first 300 definitions hold each number once, so Find must return n for the number of definition n and never the later duplicate. With a step of 1000000, for example, number 7000050 belongs to definitions 1 and 301, and the answer must be 1.

Absent numbers matter because a table indexed by number can easily read past its ends. I ask for 49, just below the lowest number, for the number one step above the highest, and for INT32_MIN and INT32_MAX, where a subtraction in 32 bits could overflow. With the wide step I also ask for 51, which lies in a gap. Each must give -1.

The seven- and thirty-level fan-outs stay as they are: they must fail with an empty tree, so there are no nodes to examine. The comment above that test and the one at the top of the file need to mention the new coverage. No program code has to change, since every expectation follows from the documented behaviour of the index and the tree.

@@ -1,6 +1,7 @@
 // The block tree built after reading: which definitions the drawing uses,
-// their new numbers, the placement of nested insertions, and the guards
-// against self-placing definitions and runaway fan-out.
+// their new numbers, the placement of nested insertions, the guards
+// against self-placing definitions and runaway fan-out, and the lookup of
+// definitions by number, in large drawings too.
 #include <cmath>
 
 #include "reader_util.h"
@@ -16,6 +17,16 @@
 
 // Reads the drawing back from a file that keeps every definition.
 TJwwData ReadBack(TJwwData& d, bool* ok) { return Parse(SerializeAllDefs(d, 700), ok); }
+
+// The index of the first record for which right(index, record) is false, or
+// -1: a large array is checked whole with one expectation.
+template <class T, class F>
+int FirstWrong(const TRecords<T>& records, F right) {
+  const int count = static_cast<int>(records.size());
+  for (int i = 0; i < count; ++i)
+    if (!right(i, records[i])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -63,6 +74,25 @@
     EXPECT_EQ(std::tuple(r.BlockDefs[i].NewNumber, r.BlockDefs[i].Used), std::tuple(numbers[i], numbers[i] >= 0)) << i;
 }
 
+TEST(BlockTree, IndexFindsTheFirstOfCloseAndOfScatteredNumbers) {
+  // 300 numbers, `step` apart and out of order, each held by two definitions.
+  constexpr int kNumbers = 300;
+  for (int32_t step : {1, 1000000}) {
+    SCOPED_TRACE(step);
+    TJwwData d = NewDrawing(700);
+    for (int n = 0; n < 2 * kNumbers; ++n) AddBlockDef(d, 50 + (n * 7) % kNumbers * step, N("b"));
+    const TBlockIndex index(d.Definitions());
+    for (int n = 0; n < kNumbers; ++n) EXPECT_EQ(index.Find(50 + (n * 7) % kNumbers * step), n) << n;
+    // Numbers no definition has: next to both ends, far from them, in a gap.
+    for (int32_t number : {49, 50 + kNumbers * step, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(index.Find(number), -1) << number;
+    }
+    if (step > 1) {
+      EXPECT_EQ(index.Find(51), -1);
+    }
+  }
+}
+
 TEST(BlockTree, SelfPlacementFailsTheReadOnlyWhenReached) {
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct" : "through another definition");
@@ -88,8 +118,9 @@
 
 TEST(BlockTree, FanOutBeyondTheNodeLimitFailsBeforeBuilding) {
   // Definition k places definition k + 1 ten times and the drawing places
-  // definition 1 ten times: five levels make 111,110 nodes and are read;
-  // seven make ten million, thirty a number no integer holds.
+  // definition 1 ten times: five levels make 111,110 nodes, which are read
+  // and all checked; seven make ten million, thirty a number no integer
+  // holds.
   for (int levels : {5, 7, 30}) {
     TJwwData d = NewDrawing(700);
     for (int level = 1; level <= levels; ++level) {
@@ -100,19 +131,42 @@
     bool ok = levels != 5;
     TJwwData r = ReadBack(d, &ok);
     EXPECT_EQ(std::tuple(ok, r.BlockTree.size()), std::tuple(levels == 5, levels == 5 ? 111110u : 0u)) << levels;
+    if (levels != 5) continue;
+    // Breadth first: the children of node k are the nodes 10 k + 10 to 10 k + 19.
+    const auto right = [&r](int k, const TEntJwwBlockTree& t) {
+      if (t.Parent != k / 10 - 1) return false;
+      const int depth = t.Parent < 0 ? 0 : r.BlockTree[t.Parent].Depth + 1;
+      const double x = t.Parent < 0 ? 0 : r.BlockTreePlacement(t.Parent).X;
+      return t.Ref == k % 10 && t.Depth == depth && t.DefIndex == depth && r.BlockTreePlacement(k).X == x + k % 10;
+    };
+    EXPECT_EQ(FirstWrong(r.BlockTree, right), -1);
   }
 }
 
 TEST(BlockTree, ManyDefinitionsAndInsertions) {
   constexpr int kDefs = 20000, kRefs = 200000;
-  TJwwData d = NewDrawing(700);
-  for (int n = 0; n < kDefs; ++n) AddBlockDef(d, 100000 + n, N("b"));
-  for (int j = 0; j < kRefs; ++j) AddToDrawing(d, MakeBlockRef(100000 + (j * 7) % kDefs, j, 0));
-  bool ok = false;
-  TJwwData r = ReadBack(d, &ok);
-  ASSERT_EQ(std::tuple(ok, r.BlockTreeCount, r.UsedBlockDefCount), std::tuple(true, kRefs, kDefs));
-  EXPECT_EQ(r.BlockTree[kRefs - 1].DefIndex, ((kRefs - 1) * 7) % kDefs);
-  EXPECT_EQ(r.BlockDefs[kDefs - 1].NewNumber, kDefs - 1);
+  const JwwString name = N("b");
+  // Consecutive numbers, then numbers too far apart for a table by number.
+  for (int32_t step : {1, 100000}) {
+    SCOPED_TRACE(step);
+    TJwwData d = NewDrawing(700);
+    d.BlockDefs.reserve(kDefs);
+    d.EntityOrder.reserve(kRefs);
+    d.BlockRefs.reserve(kRefs);
+    for (int n = 0; n < kDefs; ++n) AddBlockDef(d, 100000 + n * step, name);
+    for (int j = 0; j < kRefs; ++j) AddToDrawing(d, MakeBlockRef(100000 + (j * 7) % kDefs * step, j, 0));
+    bool ok = false;
+    TJwwData r = ReadBack(d, &ok);
+    ASSERT_EQ(std::tuple(ok, r.BlockTreeCount, r.UsedBlockDefCount), std::tuple(true, kRefs, kDefs));
+    ASSERT_EQ(std::tuple(r.BlockTree.size(), r.BlockDefs.size()), std::tuple(size_t(kRefs), size_t(kDefs)));
+    const auto nodeRight = [&r](int k, const TEntJwwBlockTree& t) {
+      return t.DefIndex == (k * 7) % kDefs && t.Ref == k && t.Parent == -1 && t.Depth == 0 &&
+             r.BlockTreePlacement(k).X == k;
+    };
+    EXPECT_EQ(FirstWrong(r.BlockTree, nodeRight), -1);
+    const auto defRight = [](int i, const TEntJwwBlockDef& def) { return def.Used && def.NewNumber == i; };
+    EXPECT_EQ(FirstWrong(r.BlockDefs, defRight), -1);
+  }
 }
 
 }  // namespace qtest
